The shared-memory tests say little about what the other end really gets. The read-only test would also pass if the system had granted no memory at all, because it asks only that mapping for writing fails. No test shows that bytes written on our side arrive at the other end, or that pixels written there reach us. Please make these tests look at the memory as a helper does, for encoded bytes and for pixels, and cover the other ways of writing to read-only memory: raising the protection of an existing mapping, and writing through the descriptor.

The weak spot is `canMapForWriting`. It calls `mmap` for reading and writing on the descriptor and returns true only when that succeeds and `munmap` returns 0. For the pixel side, where the answer must be true, this is a fair question. For the encoded side, where the answer must be false, any failure counts as success, whatever caused it.

Take a `SharedMemory(kBytes, SharedAccess::HelperReads)` for which the system grants nothing. Such an object is empty and its descriptor is -1, so `mmap` returns `MAP_FAILED`, `canMapForWriting` returns false, and `EXPECT_FALSE` is satisfied. The test would report that encoded bytes are for reading only, although no bytes exist. With the new lines, the same object stops at `ASSERT_TRUE(memory.isValid())`. A valid object that cannot be mapped for reading either stops at the next assertion, on `isMapped()`.

The second gap is that nothing checks the sharing itself. `KeepsItsSizeWhateverTheOtherEndDoes` writes 7 to the last byte through `memory.data()` and reads it back through the same pointer. A private mapping of ours would pass that too, yet the helper would never see the encoded bytes and we would never see its pixels. In the program, `HelperProcess` sends the descriptors along with a request and reads the pixels of an answer from its own mapping, so both directions matter.

I therefore want the tests to hold a second mapping made from nothing but the descriptor, which is what a helper receives. A small class, `OtherEnd`, does that: its constructor maps `kBytes` with the protection it is given, and its destructor unmaps them. It has to be an object and not another boolean function, because the mapping must stay alive while our side writes and while the refused operations are tried. The destructor expects `munmap` to return 0, so the check that `canMapForWriting` makes on that call is kept.

I considered forking a child that maps the descriptor, or asking a real helper to decode something. A fork would have to carry each result back over a pipe, and a decode would bring formats and deadlines into a test about memory. A second shared mapping in the same process goes through the same descriptor and is subject to the same kernel rules, so it answers the question with less machinery.

For encoded bytes, the test fills the memory with 1 and expects the other end to read 1 in all 8192 bytes. Then it tries three ways to write: a new mapping with `PROT_READ | PROT_WRITE`, `mprotect` on the read-only mapping that already exists, and `pwrite` of a 9 at offset 0. The last two are separate questions, since a refused writable mapping does not by itself say that an existing one keeps its protection. The constructor's implementation still has to be checked, but it probably relies either on a seal against future writes or on a descriptor opened for reading, and the kernel refuses all three operations in both cases. Afterwards our side must still hold 1 everywhere. Finally we write 2 and the other end must read 2, which pins down that the restriction binds the helper and not us.

For pixels, the direction is reversed. The other end maps the memory for reading and writing, fills it with 3 and unmaps it, and only then do we look. Placing the view in an inner scope makes the test slightly stricter than the present `EXPECT_TRUE`, because the picture has to survive the other end's mapping. Today a `HelperWrites` memory only has to be mappable for writing; if our own mapping did not share its pages, the present check would pass all the same, while the new one would find bytes other than 3.

In the size test, I take the read-only view before the two `ftruncate` calls and the attempt to add a seal. Once they are refused, the 7 written to byte 8191 has to appear in the view as well as in `memory.data()`. The existing expectations stay as they are, and the loop runs this for both kinds of access.

Comparing whole ranges needs a short function, `holdsOnly`, built on `std::all_of`, and the fills use `std::fill_n`, so `<algorithm>` has to be included. Validity and mapping are checked with `ASSERT_TRUE`, because reading through a failed mapping would crash the test program instead of reporting a failure. The refusals stay `EXPECT` checks, so that a run names every way of writing that got through and not just the first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "decode/HelperProcess.h"
@@ -22,15 +23,37 @@
 
 constexpr std::uint64_t kBytes = 8192;
 
-bool canMapForWriting(const SharedMemory& memory) {
-    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.descriptor(), 0);
-    return mapped != MAP_FAILED && munmap(mapped, kBytes) == 0;
+// The memory as a helper gets it: mapped anew, from nothing but the descriptor.
+class OtherEnd {
+  public:
+    OtherEnd(const SharedMemory& memory, int protection)
+        : m_mapped(mmap(nullptr, kBytes, protection, MAP_SHARED, memory.descriptor(), 0)) {}
+    OtherEnd(const OtherEnd&) = delete;
+    OtherEnd& operator=(const OtherEnd&) = delete;
+    ~OtherEnd() {
+        if (isMapped()) {
+            EXPECT_EQ(munmap(m_mapped, kBytes), 0);
+        }
+    }
+
+    bool isMapped() const { return m_mapped != MAP_FAILED; }
+    std::byte* data() const { return static_cast<std::byte*>(m_mapped); }
+    bool becomesWritable() const { return mprotect(m_mapped, kBytes, PROT_READ | PROT_WRITE) == 0; }
+
+  private:
+    void* m_mapped;
+};
+
+bool holdsOnly(const std::byte* bytes, std::byte value) {
+    return std::all_of(bytes, bytes + kBytes, [value](std::byte byte) { return byte == value; });
 }
 
 TEST(SharedMemory, KeepsItsSizeWhateverTheOtherEndDoes) {
     for (const SharedAccess access : {SharedAccess::HelperReads, SharedAccess::HelperWrites}) {
         const SharedMemory memory(kBytes, access);
         ASSERT_TRUE(memory.isValid());
+        const OtherEnd other(memory, PROT_READ);
+        ASSERT_TRUE(other.isMapped());
         EXPECT_EQ(memory.size(), kBytes);
         EXPECT_EQ(ftruncate(memory.descriptor(), 0), -1);
         EXPECT_EQ(ftruncate(memory.descriptor(), 1 << 20), -1);
@@ -38,12 +61,38 @@
         EXPECT_EQ(fcntl(memory.descriptor(), F_ADD_SEALS, F_SEAL_WRITE), -1);
         memory.data()[kBytes - 1] = std::byte{7};
         EXPECT_EQ(memory.data()[kBytes - 1], std::byte{7});
+        EXPECT_EQ(other.data()[kBytes - 1], std::byte{7});
     }
 }
 
 TEST(SharedMemory, OfEncodedBytes_IsForReadingOnly) {
-    EXPECT_FALSE(canMapForWriting(SharedMemory(kBytes, SharedAccess::HelperReads)));
-    EXPECT_TRUE(canMapForWriting(SharedMemory(kBytes, SharedAccess::HelperWrites)));
+    const SharedMemory memory(kBytes, SharedAccess::HelperReads);
+    ASSERT_TRUE(memory.isValid());
+    const OtherEnd other(memory, PROT_READ);
+    ASSERT_TRUE(other.isMapped());
+    std::fill_n(memory.data(), kBytes, std::byte{1});
+    EXPECT_TRUE(holdsOnly(other.data(), std::byte{1}));
+
+    EXPECT_FALSE(OtherEnd(memory, PROT_READ | PROT_WRITE).isMapped());
+    EXPECT_FALSE(other.becomesWritable());
+    const std::byte foreign{9};
+    EXPECT_EQ(pwrite(memory.descriptor(), &foreign, 1, 0), -1);
+    EXPECT_TRUE(holdsOnly(memory.data(), std::byte{1}));
+
+    // We ourselves go on writing.
+    std::fill_n(memory.data(), kBytes, std::byte{2});
+    EXPECT_TRUE(holdsOnly(other.data(), std::byte{2}));
+}
+
+TEST(SharedMemory, OfPixels_KeepsWhatTheOtherEndWrote) {
+    const SharedMemory memory(kBytes, SharedAccess::HelperWrites);
+    ASSERT_TRUE(memory.isValid());
+    {
+        const OtherEnd other(memory, PROT_READ | PROT_WRITE);
+        ASSERT_TRUE(other.isMapped());
+        std::fill_n(other.data(), kBytes, std::byte{3});
+    }
+    EXPECT_TRUE(holdsOnly(memory.data(), std::byte{3}));
 }
 
 // Gone, or dead and waiting for somebody to ask how.
